The tests that start the service a second time after a failed start cover a single cause: a file that is no library. They look at the Supervisor's count alone. Recovery is not checked when a module's Init refused or threw, when one of two modules refused, or when two file names differed in case only. Please cover those cases for plug-ins and components. Each should show that the service is down after the failure, and that the next start initialises exactly the expected modules and counts them. Otherwise a module left registered by a failed start could go unnoticed.

Two tests in ModuleFailures go past the failed start and call Start() again. Both provoke the failure in the same way: a text file with the module's extension makes _oamInit answer kCannotLoad, and the test then removes that file. What they check afterwards is one keyword of the Supervisor, "0" when no module is left and "1" when the good one is left.

That leaves a gap, because a file that is no library fails before any module code in it can run. The other causes fail later. When Init answers a non-zero code or throws, the library is already loaded and its entry has been called. When two names differ in case only, the first module has been initialised before the second is refused. These are the paths where a failed start has most to undo, and no second start follows them yet.

The existing check is also weaker than it looks. The contract of _oamInit says that it returns 0 when the service is already running, and Start() only asserts on that result. If a failed start left the service up, Start() would pass without loading anything. With no module in place, a count of "0" would then be no proof of a fresh start. So the second start needs two further facts: g_bOamIsRunning is false before it, and the Init calls that follow belong to it alone.

I put this into one fixture method, StartAgainWith, which takes the file names that should load. It checks that the service is down, clears the recorder, starts, compares the Init calls with the list and compares the Supervisor's count with the list's size. The alternative is to repeat these steps in each test, but then the cases would easily drift apart. The method takes the expected files as an argument, so an empty list states the case without modules as plainly as a list of two states the other.

The clearing of the recorder matters. In a test where Init refuses, the recorder already holds an Init line from the failed start. Without Clear(), a module that was initialised once in each start would show two lines, and a module that was initialised in the first start alone would still show one, so the wrong outcome would look right. I filter the recorded lines on "Init", because other entries may be called during the start, and they are not the subject here.

For order I use ElementsAreArray and not an unordered match. AddTwo sets first_ and second_ from the directory's listing, and lib does not change between the two starts in the tests with two modules. The second start should therefore load in the same order, and passing first_ before second_ states that. The other tests expect at most one module, so order plays no part in them.

Take the Init that answers 0x77 in the module "rec", in the plug-in run. _oamInit returns 0x77, and the present tests have no second start after such a refusal. Under the new lines the test sets script.init to nullptr, which brings back the recorder's default answer of 0, and starts again. The Init lines must then be exactly "rec.bpi Init(rec.bpi)" and the count must be "1". If the failed start left the name registered and the second start refused it, Start() would fail. The throwing Init gets the same treatment, with OAM_REASON_FAILED as the first result.

With two modules I want both positions of the refusing one. If the second refuses, the first was fully initialised and has to be loaded anew. If the first refuses, the second has probably had no Init at all in the failed start, so its Init in the next start must be its first. In both cases the count goes to "2", a value that the present checks on a second start do not reach.

For the names that differ in case only, the test already knows order[0] and order[1]. I remove the file of order[1] and expect order[0] to load again. I deliberately do not try the reverse. Names are compared without regard to case and the spelling first stored is kept, so loading only the other spelling afterwards would raise the question of which name Init receives. That is a different subject from recovery. The existing checks on the code, the log and the recorded calls in that test stay in front of the new step.

The two older tests move to the same method. The expected counts of "0" and "1" stay, now derived from the list's size, and they gain the checks on the running flag and on the Init calls. Beyond that, only a using declaration for ElementsAreArray is needed. All of this relies on the documented promise that a failing _oamInit undoes all stages, so I expect the service to meet it as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // One row for each kind of module: its file extension, the source on its log lines, its stage of
@@ -69,6 +70,19 @@
 
     static std::string InitOf(const std::string& file) { return file + " Init(" + file + ")"; }
     static std::string ExitOf(const std::string& file) { return file + " Exit()"; }
+
+    // Starts again after a failed start whose cause the test has removed. The service must be down
+    // before, as _oamInit answers success without loading anything while it runs. Exactly these
+    // files must get Init, in this order, and the Supervisor must count them.
+    void StartAgainWith(const std::vector<std::string>& files) {
+        EXPECT_FALSE(g_bOamIsRunning);
+        recorder.Clear();
+        Start();
+        std::vector<std::string> inits;
+        for (const std::string& file : files) inits.push_back(InitOf(file));
+        EXPECT_THAT(recorder.Lines({"Init"}), ElementsAreArray(inits));
+        EXPECT_EQ(KeywordOf("Supervisor", GetParam().count), Is(std::to_string(files.size())));
+    }
 
     std::string first_;
     std::string second_;
@@ -161,6 +175,9 @@
     EXPECT_EQ(Stage(), Loading(order[0]) + Done(order[0]) + Loading(order[1]) +
                            Failed(OAMERR_ALREADY_EXISTS));
     EXPECT_THAT(recorder.Lines(), ElementsAre(InitOf(order[0]), ExitOf(order[0])));
+    // Without the second file, the first is loaded again.
+    home.Remove("lib/" + order[1]);
+    StartAgainWith({order[0]});
 }
 
 // With all modules removed, the next start counts 0 of this kind, so nothing of the failed start
@@ -171,8 +188,7 @@
     EXPECT_EQ(_oamInit(), kCannotLoad);
     home.Remove("lib/" + file);
     home.Remove("lib/" + File("text"));
-    Start();
-    EXPECT_EQ(KeywordOf("Supervisor", GetParam().count), Is("0"));
+    StartAgainWith({});
 }
 
 // The good module left in place is loaded by the next start and counted as 1.
@@ -181,8 +197,46 @@
     home.Write("lib/" + File("text"), "not a library");
     EXPECT_EQ(_oamInit(), kCannotLoad);
     home.Remove("lib/" + File("text"));
-    Start();
-    EXPECT_EQ(KeywordOf("Supervisor", GetParam().count), Is("1"));
+    StartAgainWith({File("good")});
+}
+
+// A module whose Init refused is loaded from the same file once its Init answers 0.
+TEST_P(ModuleFailures, LoadTheSameFileOnceInitNoLongerRefuses) {
+    const std::string file = Add(
+        "rec", [](ModuleScript& script) { script.init = [](const char*) { return 0x77u; }; });
+    EXPECT_EQ(_oamInit(), 0x77u);
+    recorder.Script(file, [](ModuleScript& script) { script.init = nullptr; });
+    StartAgainWith({file});
+}
+
+// The same after an exception from Init.
+TEST_P(ModuleFailures, LoadTheSameFileOnceInitNoLongerThrows) {
+    const std::string file = Add("rec", [](ModuleScript& script) {
+        script.init = [](const char*) -> unsigned { throw std::runtime_error("refused"); };
+    });
+    EXPECT_EQ(_oamInit(), OAM_REASON_FAILED);
+    recorder.Script(file, [](ModuleScript& script) { script.init = nullptr; });
+    StartAgainWith({file});
+}
+
+// The first module, ended because of the second, is loaded anew together with it.
+TEST_P(ModuleFailures, LoadBothOnceTheSecondNoLongerRefuses) {
+    AddTwo();
+    recorder.Script(second_,
+                    [](ModuleScript& script) { script.init = [](const char*) { return 0x77u; }; });
+    EXPECT_EQ(_oamInit(), 0x77u);
+    recorder.Script(second_, [](ModuleScript& script) { script.init = nullptr; });
+    StartAgainWith({first_, second_});
+}
+
+// The second module, left alone because of the first, gets its turn in the next start.
+TEST_P(ModuleFailures, LoadBothOnceTheFirstNoLongerRefuses) {
+    AddTwo();
+    recorder.Script(first_,
+                    [](ModuleScript& script) { script.init = [](const char*) { return 0x77u; }; });
+    EXPECT_EQ(_oamInit(), 0x77u);
+    recorder.Script(first_, [](ModuleScript& script) { script.init = nullptr; });
+    StartAgainWith({first_, second_});
 }
 
 // Paths of a wanted length: the installation as deep as the start-up log's path allows.
